The queue window keeps whichever calling link was available when the window was first built. If the room's link appears later or is replaced, calls, voice messages and waiting lists still go to the old one, although the status pane already reports a connection. The window should always use the link that is current, without being rebuilt. While the window is open and the calling-system check is running, a link that has appeared, been replaced or been found working again should also receive the last waiting list within one check period, so that the door screen is not left outdated.

The fault lies in the lifetime of a reference. `ensureWindow` calls `announcer()` while it builds the window, and passes the result by reference to `QueueCalling` and to `QueueWindow`. The comment there says so openly: the announcer is resolved once, when the window is built. `announcer()` itself asks `m_announcerSource` on every call and falls back to `*m_announcer` when the source is missing or returns null. So the module can follow a changing link, but the two objects that make the calls cannot.

The setter for the source promises more than this. `setAnnouncerSource` is documented as sending the calls through the given announcer once it is there, and through the construction-time announcer until then. That holds for `updateScreenState`, which calls `announcer()` on each tick. It does not hold for a window that is opened before the link exists.

Take a station whose source returns null when the user first opens 工作列表, and which was constructed without an announcer. Under the present lines, `announcer()` returns the owned `UnconnectedAnnouncer`, and both `QueueCalling` and the window keep that reference. A minute later the source returns a connected announcer. The next tick sets the pane to 已经连接到叫号系统, while a call from the window still reaches the `UnconnectedAnnouncer`, which only logs it. With the new lines, the same call asks the source at that moment and goes to the connected announcer.

The opposite direction matters as well. If the source first gives one announcer and later gives another, the window keeps a reference to the first. Whether that first object still exists depends on the code that owns it, which I would have to check. Asking anew for each call means that the window does not depend on the answer.

I solve this with a small `CallAnnouncer` implementation, `RoutedAnnouncer`, that stands between the window and the real link. It owns the construction-time announcer, holds a function that asks the source, and forwards each of the five virtual functions to whatever `current()` returns. `QueueCalling` and the window then keep one stable reference for their whole life, and only the destination behind that reference changes. Neither class needs to know that links can come and go.

The alternatives are weaker. Destroying and rebuilding the window whenever the link changes would lose the user's selection and close any open dialog. Giving `QueueCalling` and `QueueWindow` a setter for the announcer would spread the problem over two more classes, and somebody would still have to notice the change and call both setters. The interface is already abstract, so a forwarding implementation fits without touching anything that uses it.

For ownership I put the route into `m_announcer`. The constructor always wraps the given announcer, or the default `UnconnectedAnnouncer`, so `m_announcer` always holds a `RoutedAnnouncer` and the `static_cast` in `routeOf` is safe. The module's header declares `m_calling` after `m_announcer`, so `m_calling` is destroyed first and never outlives the route. The lambda captures `this` and reads `m_announcerSource` only when it is called, so a source that is set after construction, or even after the window is built, takes effect.

`announcer()` must keep returning the real object and not the wrapper. A caller may compare its address with the announcer it passed in, and the function's meaning is the current announcer. It therefore returns `current()` of the route, which applies the same rule as before: a non-null source wins, otherwise the owned announcer is used.

Forwarding alone leaves one gap. A call is a single event, but the waiting list is a state that the door screen keeps showing. If the window sent the list while nothing was connected, a link that comes up afterwards knows nothing of it until the window sends a list again, which probably happens only on its next refresh. So the route remembers the last list, the announcer it went to, and whether that announcer was unconnected at the time.

The existing five-second tick is the natural place to catch up, because `updateScreenState` already looks at the link there. `sendMissedList` does nothing when no list has been sent yet. If the current announcer is unconnected, it marks the list as missed. If the announcer is connected, it sends the list again only when the list is marked as missed or when it last went to a different announcer. Suppose the window sends a list of three patients to an unconnected announcer, and the link is up at the next tick. The present lines change only the pane text at that tick, whereas the new lines also send those three patients once, and the following tick sends nothing.

Sending once is deliberate. I do not treat a failed `Status` as a reason to try again on every tick, because a connected calling server says nothing certain about the door screen. A room whose door screen is absent could otherwise fail and write a log line every 5000 ms. `showWaitingList` records the connected state before it sends, so one attempt settles the matter for that link, and a refusal is logged with its error text. A drop that begins and ends between two ticks goes unnoticed, which I accept because the tick only samples the state.

I resend only while the window is visible. After it is closed, the remembered list can be hours old, and a link returning later should not put it on the door. The check stands before the test for the shell and the status bar, since the door screen does not depend on a pane being present. The timer exists only with the calling system switched on, so a station without it gets no resends, although its window does follow the current announcer.

One detail in the resend needs care. `showWaitingList` overwrites the remembered list, so passing references into that same record would make the function read strings that it is replacing. `sendMissedList` therefore copies the record first. The stored announcer pointer is used only for comparison and is never dereferenced, so it does no harm if that announcer has been destroyed.

A test should build the window while the source returns null, then let the source return a fake announcer, and check that a call from the window reaches the fake. A second test should have a list sent while the fake is unconnected, connect it, let the timer fire twice, and expect exactly one further list with the same room name, entries and tip. It is also worth pinning that a closed window causes no resend, that a list sent to a connected announcer is not repeated, and that `announcer()` still returns the very object passed to the constructor when there is no source.

@@ -4,7 +4,9 @@
  * QueueStore, QueueCalling and QueueWindow on first use and then shows or closes the window. The
  * window reports arrivals, allowed-queue edits, remarks and transfers through hooks into this
  * module, which checks rights, prepares the dialog and runs it through m_runDialog. onCreate must
- * run first, because m_shell and the default dialogs come from it.
+ * run first, because m_shell and the default dialogs come from it. m_announcer always holds a
+ * RoutedAnnouncer: the window and QueueCalling call through it, so they follow the calling link
+ * when it appears late or is replaced.
  */
 #include "QueueModule.h"
 
@@ -34,6 +36,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace usws {
 
 using namespace queuekeys;
@@ -41,6 +46,82 @@
 namespace {
 
 const QString kCommand = QStringLiteral("工作列表");
+
+// The announcer that QueueCalling and the window hold for their whole life. It has no link of its
+// own: every call goes to the announcer that is current at that moment. It also remembers the last
+// waiting list, because the door screen keeps showing a list, and a link that comes up later has
+// not seen it.
+class RoutedAnnouncer final : public CallAnnouncer
+{
+public:
+    // `own` is used whenever `source` gives nullptr.
+    RoutedAnnouncer(std::unique_ptr<CallAnnouncer> own, std::function<CallAnnouncer *()> source)
+        : m_own(std::move(own))
+        , m_source(std::move(source))
+    {}
+
+    // A source that returns non-null wins over the owned announcer. It is asked again on every
+    // call, so an announcer that appears later is picked up by later calls.
+    CallAnnouncer &current() const
+    {
+        if (CallAnnouncer *a = m_source())
+            return *a;
+        return *m_own;
+    }
+
+    bool isConnected() const override { return current().isConnected(); }
+    void reconnect() override { current().reconnect(); }
+    Status announceCall(const CalledEntry &entry) override { return current().announceCall(entry); }
+    Status sendVoice(const QString &text) override { return current().sendVoice(text); }
+
+    Status showWaitingList(const QString &roomName, const QStringList &waiting, const QString &tip) override
+    {
+        CallAnnouncer &to = current();
+        m_last = WaitingList{roomName, waiting, tip, &to, !to.isConnected()};
+        return to.showWaitingList(roomName, waiting, tip);
+    }
+
+    // Sends the last waiting list again when the link now connected has not had it: the list went
+    // to another announcer, or the link was down then or at an earlier check. One attempt is made
+    // for each such link, since a room without a door screen may refuse every list.
+    void sendMissedList()
+    {
+        if (!m_last)
+            return;
+        const CallAnnouncer &to = current();
+        if (!to.isConnected()) {
+            m_last->missed = true;
+            return;
+        }
+        if (!m_last->missed && m_last->target == &to)
+            return;
+        // A copy, because showWaitingList replaces m_last.
+        const WaitingList list = *m_last;
+        const Status sent = showWaitingList(list.roomName, list.waiting, list.tip);
+        if (!sent)
+            appLog(kCommand, QStringLiteral("waiting list not sent to the new calling link: %1").arg(sent.error()));
+    }
+
+private:
+    struct WaitingList
+    {
+        QString roomName;
+        QStringList waiting;
+        QString tip;
+        const CallAnnouncer *target; // only compared, it may be gone by now
+        bool missed;                 // the link was down when last looked at
+    };
+
+    std::unique_ptr<CallAnnouncer> m_own;
+    std::function<CallAnnouncer *()> m_source;
+    std::optional<WaitingList> m_last;
+};
+
+// For m_announcer only, which the constructor always fills with a RoutedAnnouncer.
+RoutedAnnouncer &routeOf(CallAnnouncer &announcer)
+{
+    return static_cast<RoutedAnnouncer &>(announcer);
+}
 
 } // namespace
 
@@ -49,7 +130,9 @@
     : m_dm(dm)
     , m_user(user)
     , m_cases(cases)
-    , m_announcer(announcer ? std::move(announcer) : std::make_unique<UnconnectedAnnouncer>())
+    , m_announcer(std::make_unique<RoutedAnnouncer>(
+          announcer ? std::move(announcer) : std::make_unique<UnconnectedAnnouncer>(),
+          [this]() -> CallAnnouncer * { return m_announcerSource ? m_announcerSource() : nullptr; }))
     , m_dialogs(std::move(dialogs))
     , m_runDialog(runQueueDialog)
 {}
@@ -61,12 +144,8 @@
 
 CallAnnouncer &QueueModule::announcer()
 {
-    // A source that returns non-null wins over the owned announcer. It is asked again on every
-    // call, so an announcer that appears later is picked up by later calls.
-    if (m_announcerSource)
-        if (CallAnnouncer *a = m_announcerSource())
-            return *a;
-    return *m_announcer;
+    // Callers get the current announcer itself, not the route to it.
+    return routeOf(*m_announcer).current();
 }
 
 void QueueModule::onCreate(WorkstationShell &shell)
@@ -90,7 +169,7 @@
         return;
     m_screenTimer = new QTimer(this);
     // The pane is refreshed every 5000 ms, and once right away so it is not blank for the first
-    // five seconds.
+    // five seconds. The same tick sends a missed waiting list to a link that has come up.
     m_screenTimer->setInterval(5000);
     connect(m_screenTimer, &QTimer::timeout, this, &QueueModule::updateScreenState);
     m_screenTimer->start();
@@ -107,6 +186,10 @@
 
 void QueueModule::updateScreenState()
 {
+    // Only a showing window keeps its list current; the list of a closed one may be hours old and
+    // is not sent again.
+    if (m_window && m_window->isVisible())
+        routeOf(*m_announcer).sendMissedList();
     if (!m_shell || !m_shell->statusBar())
         return;
     // The pane is found by its object name; if the status bar has no such label, nothing is shown.
@@ -126,12 +209,12 @@
     if (!db)
         return;
     m_store = std::make_unique<QueueStore>(*db);
-    // The announcer is resolved here, once, when the window is built, and handed to both
-    // QueueCalling and the window.
-    m_calling = std::make_unique<QueueCalling>(*m_store, announcer());
+    // QueueCalling and the window keep the reference they get here, so both get the route and not
+    // announcer(), which is only the announcer of this moment.
+    m_calling = std::make_unique<QueueCalling>(*m_store, *m_announcer);
     ConfigStore &params = *m_shell->context().params;
     const QString station = m_shell->context().settings.stringValue(keys::WorkRoomName);
-    m_window = new QueueWindow(*m_store, *m_calling, announcer(), params, m_shell->prompt(), *m_dialogs, station,
+    m_window = new QueueWindow(*m_store, *m_calling, *m_announcer, params, m_shell->prompt(), *m_dialogs, station,
                                m_dm.settings().workListExamPartWidth, m_shell->dialogParent());
     QueueWindowHooks hooks;
     hooks.arrive = [this](qint64 zdlid, ArrivalAction action) { arrive(zdlid, action); };
